Some checks in the session bus tests of corvplay cannot fail when they should. The test says that a second `--enable` changes nothing, yet it passes even if the player announces a third property change, because it stops looking at two. Likewise, nothing notices a signal sent for a refused `--mode` 0 or 4, and a second "session bus" complaint passes if it comes after the single look at standard error.

These tests should fail on any such surplus signal or message, without relying on fixed waiting times. What the tests demand today must still be demanded.

The weak spot is how the tests count. In `disableStopsTypingUntilEnable` the last step runs a second `--enable` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `properties.size()` is 2. That macro succeeds the moment the condition holds. It proves that two changes arrived, but it cannot prove that no third one follows, and that is exactly what the comment above it claims.

In practice it is worse than a small race. Just before the second `--enable`, the test waits for the line `key 32 down Space`, and that wait runs the event loop. The changes for the first disable and the first enable have most likely been delivered by then. `runProgram` blocks in `waitForFinished`, so nothing is delivered to the spy while the client runs. The size is therefore probably 2 already at the first look, and the macro returns before a third signal has any chance to be counted.

Take a player that wrongly announces `Enabled` true again on the second `--enable`. The player sends false, true, true. Under the present lines the spy holds false and true, the size is 2, entries 0 and 1 match, and the test passes. I want this input to fail every time, not only when the timing is lucky.

A fixed pause before counting is the obvious alternative, and the file already uses one for keys that must not be typed. For signals it is a poor fit: it slows down each good run and still guesses how late a signal can be. D-Bus keeps the order of messages from one sender to one receiver, so I can use a later, legitimate signal as an end marker. After the second `--enable` I run `--disable` once more and wait until the whole sequence equals false, true, false. The faulty player gives false, true, true, false. No prefix of that equals the expected list, so the comparison cannot succeed early and it fails at the timeout.

This only works if the whole sequence is compared, not its size and its last entry. With a size of 3 alone, the faulty player would pass for a moment at false, true, true. So I want a small helper, `seen`, that turns a `QSignalSpy` into a plain `QList<QVariantList>`, because `QCOMPARE` has list support for that type and not for the spy itself. Two more helpers build the expected argument lists for a mode switch and for an enable or disable, which keeps the nested `QVariantMap` braces in one place each.

`switchesModes` has the same gap at its end. After `--mode=0` and `--mode=4` are refused, it asks `--status` and finds mode 3, but it never looks at the spies again. A player that refuses the number and still emits `ModeChanged` goes unnoticed. A final `--mode 1` serves as the marker here. The range in the refusal is 1 to 3, and the first mode line of the run is `mode 1 Ground`, so the switch is valid and its name is known. Both signals must then read 2, 3, 1, and the printed mode lines must end with a second `mode 1 Ground`.

For example, suppose that the player emits a stray `ModeChanged` for mode 3 when it refuses 4. The present test has already finished with `changed` and passes. With the marker the sequence is 2, 3, 3, 1 against an expected 2, 3, 1, and the test fails. I also compare the first two switches in full, so that mode 2 with the name Air is checked in the signals and not just in the output. That follows from `--next-mode` moving from Ground to Air in the lines the test already expects.

The marker has a useful side effect. A check that something does not arrive is worthless if the listener is not connected, and `ModeListener` ignores what `bus.connect` returns. Because each sequence ends in a signal that must arrive, a dead connection shows up as a failure.

`playsWithoutSessionBus` counts standard error lines only once, while the player is still running. A complaint that is still in transit makes the count 0, and a repeated one that comes later is missed. `errorLines()` in `CorvplayProcess` keeps what has been read, so it can be asked again. I wait for one such line while the player runs, which keeps today's demand, and I count again after the process has ended, when nothing more can come. This second count assumes that the player does not mention the session bus again on its way out, which is probably so, as the test means it to be said once.

All of this stays within the test and drops no existing expectation: the old sizes and values are contained in the full sequences. The cost is two more short client runs. On a regression the price is one `kTimeout` wait before the failure, which is acceptable. It is worth trying the new checks once against a player that signals on a repeated `--enable`, to confirm that they do fail.

@@ -40,6 +40,24 @@
     }
 };
 
+// All a spy has seen so far, oldest first, as a list to compare whole.
+QList<QVariantList> seen(const QSignalSpy& spy)
+{
+    return spy;
+}
+
+// What ModeListener::propertiesChanged carries for a switch to a mode.
+QVariantList modeProperties(int mode, const QString& name)
+{
+    return {QVariantMap({{"Mode", mode}, {"ModeName", name}})};
+}
+
+// The same for an enable or a disable.
+QVariantList enabledProperty(bool enabled)
+{
+    return {QVariantMap({{"Enabled", enabled}})};
+}
+
 // No display: the player picks Qt's offscreen platform and shows no boxes.
 QProcessEnvironment headless(QProcessEnvironment env)
 {
@@ -139,11 +157,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.lines().filter(QStringLiteral("mode ")),
                               QStringList({"mode 1 Ground", "mode 2 Air", "mode 3 Mode 3"}),
                               kTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, kTimeout);
-    QCOMPARE(changed.last(), QVariantList({3, QStringLiteral("Mode 3")}));
-    QTRY_COMPARE_WITH_TIMEOUT(properties.size(), 2, kTimeout);
-    QCOMPARE(properties.last().first().toMap(),
-             QVariantMap({{"Mode", 3}, {"ModeName", QStringLiteral("Mode 3")}}));
+    QList<QVariantList> modes = {QVariantList({2, QStringLiteral("Air")}),
+                                 QVariantList({3, QStringLiteral("Mode 3")})};
+    QTRY_COMPARE_WITH_TIMEOUT(seen(changed), modes, kTimeout);
+    QList<QVariantList> modeChanges = {modeProperties(2, QStringLiteral("Air")),
+                                       modeProperties(3, QStringLiteral("Mode 3"))};
+    QTRY_COMPARE_WITH_TIMEOUT(seen(properties), modeChanges, kTimeout);
     QCOMPARE(corvplay({QStringLiteral("--status")}).out,
              QStringLiteral("template: %1\nmode: 3 Mode 3\nstate: enabled\n").arg(joy));
 
@@ -154,6 +173,17 @@
         QVERIFY2(r.err.contains(QStringLiteral("modes 1 to 3")), qPrintable(r.err));
     }
     QVERIFY(corvplay({QStringLiteral("--status")}).out.contains(QStringLiteral("mode: 3 ")));
+
+    // Nor is a refused switch signalled: the signals of a good one come last,
+    // so anything sent for the refused ones would stand before them.
+    QCOMPARE(corvplay({QStringLiteral("--mode"), QStringLiteral("1")}).status, 0);
+    modes << QVariantList({1, QStringLiteral("Ground")});
+    QTRY_COMPARE_WITH_TIMEOUT(seen(changed), modes, kTimeout);
+    modeChanges << modeProperties(1, QStringLiteral("Ground"));
+    QTRY_COMPARE_WITH_TIMEOUT(seen(properties), modeChanges, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        run.lines().filter(QStringLiteral("mode ")),
+        QStringList({"mode 1 Ground", "mode 2 Air", "mode 3 Mode 3", "mode 1 Ground"}), kTimeout);
 }
 
 void TestCorvplayDbus::disableStopsTypingUntilEnable()
@@ -176,11 +206,13 @@
     QCOMPARE(corvplay({QStringLiteral("--enable")}).status, 0);
     QVERIFY(run.send("press 2\nwait 200\nrelease 2\n"));
     QTRY_VERIFY_WITH_TIMEOUT(run.lines().contains(QStringLiteral("key 32 down Space")), kTimeout);
-    // One change each way; a second Enable changes nothing.
+    // One change each way; a second Enable changes nothing. The Disable after
+    // it marks the end: a change too many would stand before its signal.
     QCOMPARE(corvplay({QStringLiteral("--enable")}).status, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(properties.size(), 2, kTimeout);
-    QCOMPARE(properties.at(0).first().toMap(), QVariantMap({{"Enabled", false}}));
-    QCOMPARE(properties.at(1).first().toMap(), QVariantMap({{"Enabled", true}}));
+    QCOMPARE(corvplay({QStringLiteral("--disable")}).status, 0);
+    const QList<QVariantList> changes = {enabledProperty(false), enabledProperty(true),
+                                         enabledProperty(false)};
+    QTRY_COMPARE_WITH_TIMEOUT(seen(properties), changes, kTimeout);
 }
 
 void TestCorvplayDbus::quitReleasesEveryKey()
@@ -239,15 +271,15 @@
     run.startIn(env, QStringLiteral("print"), sourceFile(QStringLiteral("examples/flight.joy")));
     QVERIFY(run.send("press 2\nwait 200\nrelease 2\n"));
     QTRY_VERIFY_WITH_TIMEOUT(run.lines().contains(QStringLiteral("key 32 up Space")), kTimeout);
-    const QStringList said = QString::fromUtf8(run.process.readAllStandardError())
-                                 .split(u'\n')
-                                 .filter(QStringLiteral("session bus"));
-    QCOMPARE(said.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(run.errorLines().filter(QStringLiteral("session bus")).size(), 1,
+                              kTimeout);
     // The bus the test runs on knows nothing of it.
     QCOMPARE(corvplay({QStringLiteral("--status")}).status, 4);
     run.process.terminate();
     QVERIFY(run.process.waitForFinished(kTimeout));
     QCOMPARE(run.process.exitCode(), 0);
+    // Said once in the whole run, not just once so far.
+    QCOMPARE(run.errorLines().filter(QStringLiteral("session bus")).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCorvplayDbus)
